The redraw tests compare a picture with its reference by pen and user coordinates alone. A pane drawn at the right prices but scaled to the wrong range therefore passes, although everything lands on the wrong pixels; arc angles, aspect and text rotation go unseen too.

The comparison should tell such pictures apart, with a test that proves it. The upside-down chart, the refused sub scale and the panes a redraw leaves alone should have their scales checked. The edge views run four sub charts but look only at the price pane, so they should check all five pictures.

The comparison in these tests rests on `drawn`, which turns a picture into one string per primitive. The present format string has eleven placeholders: the kind, four coordinates, the radius, the colour, the style, the width, the layer and the text. All coordinates are user coordinates, and nothing in the result says which scale the picture has.

That is a real hole, because a price chart is drawn at prices. A wick from 14 to 18 is recorded with those y values whether the pane runs from 20.5 to 9.5 or from 20 to 10. If the redraw handed a style the plain range instead of the padded one, the strings would probably be identical and the test would pass, although the padded range is exactly what the reference call spells out.

On screen the difference is plain. In a pane 300 pixels high, a price of 18 in the range 20.5 to 9.5 lies at (20.5 − 18) · 300 / 11, about 68 pixels from the top. In the range 20 to 10 the same price lies at 60 pixels. The present strings hold 18 in both cases. With the scale in front, one picture starts with "scale 0 20.5 600 -11" and the other with "scale 0 20 600 -10", so the vectors differ in their first element.

I put the scale in a line of its own at the head of the result rather than converting each coordinate to pixels. Pixel values would also reveal a wrong range, but a failure would then show hundreds of shifted numbers instead of one wrong scale. User coordinates are also what a reader can check against the bars. The line reports the scale the picture ends in, which is the one its contents are finally shown with.

The same function drops other things a primitive is made of. `RecordedOp` carries a start angle, an end angle, an aspect and a text rotation, and none of them reaches the string. A circle squashed to half its height or a label turned by 90 degrees compares equal to the plain one today. These four values are arguments of the drawing call, so the redraw and the reference should produce the same ones when they call the same routine with the same arguments.

A whole circle has NaN for both angles, and so does every primitive that is not an arc. Comparing those as doubles would make each picture differ from itself. Since `drawn` compares text, NaN is printed as a word and equals itself, so no special case is needed. The text of a primitive stays the last argument, because a percent sign in a grid label must not be taken for a placeholder by a later `arg` call.

I leave the font name, size and weight out of the string. They are state of the picture rather than arguments of a primitive, and the reference pictures are only prepared with the two window colours. Whether the redraw sets a font before it calls the routines would have to be checked first, and it is a separate question from where things land.

A comparison helper that can be blind deserves its own test. I draw the same candles in the padded, the plain and the reversed range and require the results to differ, and I require the same range drawn twice to agree. Circles with other angles or another aspect and a rotated text get the same treatment. If someone later trims the format string, this test fails directly.

The upside-down test checks the two ends of the price scale for the default style only. It is the case where the scale matters most, since reversing the range leaves the prices of the bars alone. I run every price-pane style with the ends exchanged and compare it with a direct call from 9.5 to 20.5. The `GannUnit` check stays ahead of that loop, so it still judges the first redraw alone.

Panes that the redraw should leave alone are judged by their primitive count. For a key such as "乖离率" the test wants one primitive left, and for the unknown style "K线" it does the same on the price pane. A redraw that kept the marked line but rescaled the pane would satisfy that count while moving the line on screen. I take the picture's description before the redraw and require the same one afterwards, and I keep the counts. For "不显示", which clears the pane, the count of 0 remains the check.

The test for a refused sub scale only looks at the strips: no labels beside the sub pane, some beside the price pane. The picture interface refuses a zero height and keeps the old scale, and `DrawMacd` is documented to leave the pane's scale alone when its maximum equals its minimum. The sub picture starts in its pixel scale, 600 by 100, so after the redraw its top must still be 0 and its height still 100. I state those two numbers directly.

The edge-view test has a different form of the same blindness. It repeats every view for four sub charts, yet its finiteness loop reads only `pPic1`, so changing the sub chart changes nothing that this loop examines. I move the loop into a helper and call it for all five pictures. The helper also checks the four scale values, because finite prices in a scale with a NaN height still have no place on the screen.

The old loop used `ASSERT_TRUE` in the test body, which ends the test at the first bad coordinate. Inside a helper, the same macro only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test and does not repeat itself for each remaining view. Everything the old condition demanded of the price pane is still demanded.

None of this asks the program for new behaviour. The redraw and its reference call the same routines with the same values, and the existing checks already establish 9.5 and 20.5 as the upside-down ends, so the stricter comparison should hold as the program stands. What it adds is that a wrong range, a lost aspect or a disturbed idle pane now has a check that can fail.

@@ -115,19 +115,44 @@
 // Styles and overlays draw in the padded range, and the grids in the state's own range.
 const ind::ValueRange Padded{20.5f, 9.5f}, Unpadded{20, 10};
 
-// One line a primitive, with its layer, pen and user coordinates.
+// The scale of a picture and every coordinate on it are finite numbers.
+void expectFinite(const RecordingPicture& pic) {
+    // Finite coordinates in a scale that is not finite would still have no place on the screen.
+    ASSERT_TRUE(std::isfinite(pic.ScaleLeft()) && std::isfinite(pic.ScaleTop()) &&
+                std::isfinite(pic.ScaleWidth()) && std::isfinite(pic.ScaleHeight()));
+    for (const platform::RecordedOp& op : pic.ops())
+        ASSERT_TRUE(std::isfinite(op.x1) && std::isfinite(op.y1) && std::isfinite(op.x2) &&
+                    std::isfinite(op.y2));
+}
+
+// The scale the picture has, then one line a primitive, with its layer, pen, user coordinates, arc and
+// rotation.
 std::vector<std::string> drawn(const RecordingPicture& pic) {
     // One string per primitive, so a mismatch shows the first primitive that differs; nine
     // significant digits keep small float differences visible.
     std::vector<std::string> out;
+    // Bars and lines lie at prices, which read the same in any range; only the scale tells where
+    // on the picture they land.
+    out.push_back(QString("scale %1 %2 %3 %4")
+                      .arg(pic.ScaleLeft(), 0, 'g', 9)
+                      .arg(pic.ScaleTop(), 0, 'g', 9)
+                      .arg(pic.ScaleWidth(), 0, 'g', 9)
+                      .arg(pic.ScaleHeight(), 0, 'g', 9)
+                      .toStdString());
     for (const platform::RecordedOp& op : pic.ops()) {
-        out.push_back(QString("%1 %2 %3 %4 %5 r%6 c%7 s%8 w%9 %10 %11")
+        // The angles are NaN except on an arc; as text, NaN equals itself. The text of the primitive
+        // goes in last, so that a percent sign in it is never taken for a placeholder.
+        out.push_back(QString("%1 %2 %3 %4 %5 r%6 arc %7 %8 %9 turn %10 c%11 s%12 w%13 %14 %15")
                           .arg(int(op.kind))
                           .arg(op.x1, 0, 'g', 9)
                           .arg(op.y1, 0, 'g', 9)
                           .arg(op.x2, 0, 'g', 9)
                           .arg(op.y2, 0, 'g', 9)
                           .arg(op.radius, 0, 'g', 9)
+                          .arg(op.startAngle, 0, 'g', 9)
+                          .arg(op.endAngle, 0, 'g', 9)
+                          .arg(op.aspect, 0, 'g', 9)
+                          .arg(op.angle, 0, 'g', 9)
                           .arg(op.color)
                           .arg(op.style)
                           .arg(op.width)
@@ -169,6 +194,41 @@
 }
 
 } // namespace
+
+TEST(DoResize, TheComparisonSeesScalesArcsAndRotations) {
+    // The other tests are only as good as drawn(): what it leaves out, none of them can miss.
+    const auto drawnBy = [](const std::function<void(RecordingPicture&)>& draw) {
+        RecordingPicture pic{600, 300};
+        draw(pic);
+        return drawn(pic);
+    };
+
+    // The same candles in the padded, the plain and the reversed range.
+    const ChartState s = stateWith();
+    const auto candles = [&](float top, float bottom) {
+        return drawnBy([&](RecordingPicture& pic) {
+            chartdraw::DrawCandles(s.Bars, top, bottom, styleViewOf(s), pic, Up, Down);
+        });
+    };
+    EXPECT_EQ(candles(20.5f, 9.5f), candles(20.5f, 9.5f));
+    EXPECT_NE(candles(20.5f, 9.5f), candles(20, 10));
+    EXPECT_NE(candles(20.5f, 9.5f), candles(9.5f, 20.5f));
+
+    const auto circle = [&](double start, double end, double aspect) {
+        return drawnBy([&](RecordingPicture& pic) { pic.Circle(10, 10, 5, Up, start, end, aspect); });
+    };
+    // A whole circle has NaN angles and still equals itself.
+    EXPECT_EQ(circle(NAN, NAN, 1), circle(NAN, NAN, 1));
+    EXPECT_NE(circle(NAN, NAN, 1), circle(NAN, NAN, 0.5));
+    EXPECT_NE(circle(0.5, 2, 1), circle(1, 2, 1));
+    EXPECT_NE(circle(0.5, 2, 1), circle(0.5, 3, 1));
+
+    const auto rotated = [&](double degrees) {
+        return drawnBy([&](RecordingPicture& pic) { pic.PrintRotated("10", degrees); });
+    };
+    EXPECT_EQ(rotated(90), rotated(90));
+    EXPECT_NE(rotated(0), rotated(90));
+}
 
 TEST(DoResize, OnePaneDrawsStyleOverlayGridAndMonthLinesInThatOrder) {
     Panes panes;
@@ -307,6 +367,7 @@
         // it.
         if (!c.draw)
             markBeforeTheRedraw(panes.pPic2);
+        const std::vector<std::string> before = drawn(panes.pPic2);
         ChartState s = stateWith();
         s.TwoPanes = 1;
         s.SubSel = c.key;
@@ -318,6 +379,9 @@
             // "不显示" clears the pane, while the other keys leave the one marked line; the lowercase
             // "kdj" finds no sub chart, so keys match only as exact text.
             EXPECT_EQ(panes.pPic2.ops().size(), c.clears ? 0u : 1u);
+            // An untouched pane keeps its scale too, so the line stays on its pixels.
+            if (!c.clears)
+                EXPECT_EQ(drawn(panes.pPic2), before);
             EXPECT_TRUE(panes.pScale2.ops().empty());
             continue;
         }
@@ -341,6 +405,9 @@
         s.VolMax = 0;
         s.AxisMode = 3;
         DoResize(s, numberedSettings(), numberedColours(), panes.pictures);
+        // The sub pane keeps the scale it had, here the pixels it starts in.
+        EXPECT_DOUBLE_EQ(panes.pPic2.ScaleTop(), 0);
+        EXPECT_DOUBLE_EQ(panes.pPic2.ScaleHeight(), 100);
         // A refused scale leaves the sub strip without grid labels.
         EXPECT_TRUE(panes.pScale2.ops().empty());
         EXPECT_FALSE(panes.pScale.ops().empty()) << "the price pane has its grid";
@@ -368,10 +435,13 @@
     // A key of no style leaves the price pane as it was.
     Panes panes;
     markBeforeTheRedraw(panes.pPic1);
+    const std::vector<std::string> before = drawn(panes.pPic1);
     ChartState s = stateWith();
     s.KLineSel = "K线";
     DoResize(s, numberedSettings(), numberedColours(), panes.pictures);
     EXPECT_EQ(panes.pPic1.ops().size(), 1u);
+    // The line and the scale it was drawn in are both as before.
+    EXPECT_EQ(drawn(panes.pPic1), before);
 }
 
 TEST(DoResize, EachOverlayKeyDrawsOverTheStyleInThePaddedRange) {
@@ -428,6 +498,19 @@
     EXPECT_DOUBLE_EQ(panes.pPic1.ScaleTop() + panes.pPic1.ScaleHeight(), 20.5);
     // GannUnit takes the range's size, so swapping the ends keeps 10 / 180.
     EXPECT_FLOAT_EQ(s.Tools.GannUnit, 10.f / 180);
+
+    // Each style is handed the reversed range, 9.5 at the top and 20.5 at the bottom.
+    for (const ChartKey& key : chartKeys()) {
+        if (key.pane != ChartPane::Price)
+            continue;
+        SCOPED_TRACE(key.key.toString().toStdString());
+        Panes reversed;
+        s.KLineSel = key.key.toString();
+        DoResize(s, numberedSettings(), numberedColours(), reversed.pictures);
+        Expected e;
+        e.step(e.pPic1, [&] { key.style(s.Bars, 9.5, 20.5, styleViewOf(s), e.pPic1, Up, Down); });
+        EXPECT_EQ(drawn(reversed.pPic1), drawn(e.pPic1));
+    }
 }
 
 TEST(DoResize, ZeroBarsShownKeepsGannUnit) {
@@ -542,10 +625,11 @@
             s.SolarLines = -1;
             s.LunarLines = -1;
             DoResize(s, SysSet{}, numberedColours(), panes.pictures);
-            // Every price pane coordinate must be a finite number, whatever the view.
-            for (const auto& op : panes.pPic1.ops())
-                ASSERT_TRUE(std::isfinite(op.x1) && std::isfinite(op.y1) && std::isfinite(op.x2) &&
-                            std::isfinite(op.y2));
+            // Every scale and coordinate must be a finite number, whatever the view: on the sub pane,
+            // which each round draws differently, and on the strips as on the price pane.
+            for (const RecordingPicture* pic :
+                 {&panes.pPic1, &panes.pScale, &panes.pPic2, &panes.pScale2, &panes.tScale})
+                ASSERT_NO_FATAL_FAILURE(expectFinite(*pic));
             // With no bars there are no candle bodies, so no box of either kind appears.
             if (c.bars == 0) {
                 const auto ops = panes.pPic1.ops();
